Tests on spheres and capsules lose accuracy with distance. A ray that starts about 1000 units from a small sphere can report the wrong distance, a NaN normal, or a hit on a sphere it passes. A ray aimed at the line where a capsule's side meets its rounded end can slip through. Capsule overlap, containment and closest-point answers also drift when the capsule is far from the world origin, although the shapes are close together. These answers should depend on the shapes' relative placement, so that large scenes and long rays behave like small ones. Box-only tests should not change.

There are two separate places where precision is lost for round primitives, and both have the same cause: a small quantity such as a radius or a half segment is combined with a much larger one before the subtraction that should bring it back. One is in rayHitRound, where the large quantity is the square of the distance to the ray's origin. The other is in segmentOf, where it is the primitive's world position.

I take the ray first. For each end sphere, rayHitRound computes cc as dot(oc, oc) - r * r and then disc as b * b - cc. When the origin is far away, b * b and dot(oc, oc) are both large and almost equal, and r * r has to survive between them. The side of the cylinder has the same structure, with C holding the squared distance from the axis minus r * r and disc computed as B * B - A * C.

A concrete input shows how bad this gets. Take a sphere of radius 0.1 at the origin and a ray from z = -1000 along +Z. Then b is -1000 and dot(oc, oc) is 1e6, where neighbouring floats lie 0.0625 apart. Subtracting 0.01 changes nothing, so cc is 1e6, disc is 0 and ts is 1000 instead of 999.9. The hit point p then equals the centre, and normalising p - c, which is a zero vector, gives a NaN normal.

Moving the same ray sideways to x = 0.12 makes it pass the sphere with 0.02 to spare. The extra 0.0144 in dot(oc, oc) is rounded away as well, so disc is again 0 and a hit is reported on a sphere that the ray does not touch. Ray queries in world_queries.cpp pass these results straight on as hits, so a wrong t or normal reaches whoever asked.

The cure is to compute the discriminant from how far the line passes from the centre. With b unchanged, oc - d * b is the offset of the line from the centre at its nearest point, and disc becomes r * r minus the squared length of that offset. On any hit the offset is no longer than the radius, so the two terms are of similar size. For the first ray the offset is zero, disc is 0.01 and ts is 999.9 to float precision. For the second ray disc is 0.01 - 0.0144, which is negative, so the ray misses.

The side has an equivalent form in the XZ plane. The 2D cross product k = o.x * d.z - o.z * d.x is the line's distance from the Y axis times the square root of A, and B * B - A * C is algebraically A * r * r - k * k. I use that form, so the squared distance to the origin never appears. The normals can be built from the same parts: m - d * root for an end, and the matching combination of k and root for the side. That avoids deriving a short radial vector from a hit point that has travelled the whole ray.

While I am in this function, the way it joins side and ends also deserves attention. The side accepts its root only if abs(y) <= h, and each end rejects its root if side * p.y < h. The two heights come from different roots, so near the seam rounding can put the first just above h and the second just below it. Both parts then decline, and the ray passes through the capsule. Better discriminants alone make this rarer but do not rule it out.

A capsule is convex and lies inside the endless cylinder around its axis, which allows a single decision. If the line misses the cylinder, it misses the capsule. If it enters the cylinder at a height within h, that is the entry point. If it enters above or below, it can only come in through the end on that side, so that one sphere is tested with no height condition. A root just above h at the seam therefore leads to a sphere test that finds nearly the same point.

Two cases do not fit that scheme directly. A ray parallel to Y has no cylinder root, so when A is at most kEps the end is chosen from the sign of d.y: a descending ray meets the upper end first. A sphere has no side at all, so it skips the cylinder and tests one sphere at the origin. The limits stay as they are, with entries accepted from 0 to maxT inclusive. A negative entry still means that the shape is behind the start or around it.

The second loss is in segmentOf, which adds the primitive's position to its half segment to get world end points. pointInside, touchesSphere, closestPoint, roundBox and the capsule pair case in primsOverlap all work from those points. At a coordinate of 10000 floats are about 0.001 apart, so the ends snap to that step before anything is measured. Subtracting another nearby position afterwards cannot restore the lost digits.

For example, take an upright capsule at y = 10000 with halfSegment 0.3002 and radius 0.2, and a sphere of radius 0.5 centred at y = 10001. The present upper end is stored as roughly 10000.2998, so the distance is about 0.7002 against a combined radius of 0.7, and touchesSphere returns false. The same arrangement around the origin gives 0.6998 and returns true. If the offset between the positions is taken first, the distance is 0.6998 in both places.

So I subtract positions first and keep the half segment as a plain vector from the centre, still with world axes. I consider moving points into the capsule's own frame, as the box branches do, but that would rotate the query even for a sphere, whose answer does not depend on orientation, and add rounding there. With world axes a sphere's half segment is exactly zero, so pointInside, touchesSphere and closestPoint do the same arithmetic for it as now. For a box, roundBox can carry the centre and the half segment into the box's frame separately. Switching to double would also help, but every type here is float and the loss comes from the order of operations.

A few smaller things follow. The nearest-point helper now works on a segment centred at zero, so it clamps to the range from -1 to 1, and the kEps comment must mention that it compares half a segment there. closestPoint still returns a world position, so its final result is rounded to the world grid once, which is unavoidable with this return type. primBounds can take the half segment from the same helper without changing its result. The strict pointInside check in rayHit stays, but its comment needs a new reason, because a start inside now yields a negative entry by itself; the check still matters just below the surface, where rounding could lift that entry to zero.

Tests should pin both ray examples, including a finite normal of (0, 0, -1) for the centred one, and a ray aimed at the seam of a capsule from several slanted directions. The capsule and sphere arrangement above should give true at the origin and at y = 10000, and a capsule against a box and against another capsule deserve the same comparison of near and far. A descending and an ascending ray along Y should each hit the end they meet first, and exact touching near the origin should still count as overlap.

@@ -1,7 +1,9 @@
 /*
  * Narrow tests on boxes and round primitives, where a sphere is handled as a capsule whose inner
  * segment has shrunk to a point. The public functions pick a case by kind, then move the query
- * into the box's or primitive's own frame, or take the round primitive's segment into the world.
+ * into the box's or primitive's own frame, or measure it from the round primitive's centre along
+ * the world's axes. Positions are subtracted before a radius or segment comes in, so that the
+ * answers do not get coarser far from the world's origin.
  * What remains is a distance from a point or segment, compared in squared form with the squared
  * radius so that no root is needed. Kinds that are neither box nor round get a neutral answer. No
  * state is kept between calls, and poses must hold unit quaternions because the conjugate serves
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point.
+// Compared with squared lengths, so a segment (in closestOnAxis, half of one) shorter than about
+// 1e-6 counts as a point.
 constexpr float kEps = 1e-12f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -27,22 +30,21 @@
     return glm::dot(d, d);
 }
 
-// World end points of a round primitive's inner segment.
-void segmentOf(const Prim& prim, const Pose& pose, glm::vec3& a, glm::vec3& b) {
-    glm::vec3 axis = pose.q * glm::vec3(0.0f, prim.halfSegment, 0.0f);
-    a = pose.p - axis;
-    b = pose.p + axis;
-}
-
-glm::vec3 closestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
+// Half of a round primitive's inner segment, from the centre to the upper end, along the world's
+// axes. The position is left out on purpose: near 10000 floats lie about 0.001 apart, and end
+// points placed there would be rounded to that step.
+glm::vec3 halfAxis(const Prim& prim, const Pose& pose) {
+    return pose.q * glm::vec3(0.0f, prim.halfSegment, 0.0f);
+}
+
+// Closest point to p on the segment from -axis to axis.
+glm::vec3 closestOnAxis(const glm::vec3& p, const glm::vec3& axis) {
+    float len2 = glm::dot(axis, axis);
     // A sphere's segment has no length, and dividing by it below would give NaN.
-    if (len2 <= kEps) return a;
-    // Projects p onto the line and holds it to the ends: for a segment from x = 0 to x = 4, a
-    // point at x = 6 gives 24 / 16 = 1.5, clamped to 1.
-    float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+    if (len2 <= kEps) return glm::vec3(0.0f);
+    // Projects p onto the line and holds it to the ends: for a segment from x = -2 to x = 2, a
+    // point at x = 3 gives 6 / 4 = 1.5, clamped to 1.
+    return axis * std::clamp(glm::dot(p, axis) / len2, -1.0f, 1.0f);
 }
 
 // Squared distance between segments p1q1 and p2q2 (closest points of both).
@@ -186,58 +188,61 @@
 // In the box's frame the test is whether the inner segment comes within the radius of the box.
 // Distances survive the move because a pose has no scale.
 bool roundBox(const Prim& round, const Pose& pr, const Prim& box, const Pose& pb) {
-    glm::vec3 a, b;
-    segmentOf(round, pr, a, b);
-    a = pb.applyInverse(a);
-    b = pb.applyInverse(b);
-    return segmentBox2(a, b, box.half) <= round.radius * round.radius;
-}
-
-// Works in the primitive's frame with d of unit length. Side and ends compete through best, which
-// starts at maxT, so the nearest entry wins; t is written on a hit only.
+    // Centre and half segment move over separately, so the ends never pass through the world.
+    glm::vec3 c = pb.applyInverse(pr.p);
+    glm::vec3 axis = pb.rotateInverse(halfAxis(round, pr));
+    return segmentBox2(c - axis, c + axis, box.half) <= round.radius * round.radius;
+}
+
+// Works in the primitive's frame with d of unit length. The shape is convex, so the line enters it
+// at most once, through the side or through one end; t and n are written on a hit only.
+// The discriminants use the line's distance from the axis or centre, which is small on every hit.
+// Squared distances to the origin would swallow r * r: at 1000 units they are near 1e6, where
+// floats lie 0.0625 apart.
 bool rayHitRound(const Prim& prim, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
                  glm::vec3& n) {
     const float r = prim.radius, h = prim.halfSegment;
-    float best = maxT;
-    bool hit = false;
-    // Side of the cylinder.
-    float A = d.x * d.x + d.z * d.z;
-    // Without a segment there is no side, and a ray along Y cannot enter through it.
-    if (h > 0.0f && A > kEps) {
-        float B = o.x * d.x + o.z * d.z;
-        float C = o.x * o.x + o.z * o.z - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            float tc = (-B - std::sqrt(disc)) / A;
+    // Height of the end sphere left to test; a sphere has no side and only this one at 0.
+    float capY = 0.0f;
+    if (h > 0.0f) {
+        float A = d.x * d.x + d.z * d.z;
+        if (A > kEps) {
+            // The line's distance from the Y axis, times the square root of A.
+            float k = o.x * d.z - o.z * d.x;
+            float disc = A * r * r - k * k;
+            // The whole capsule lies in the endless cylinder, so a miss here misses the ends too.
+            if (disc < 0.0f) return false;
+            float root = std::sqrt(disc);
+            float tc = (-(o.x * d.x + o.z * d.z) - root) / A;
             float y = o.y + tc * d.y;
-            if (tc >= 0.0f && tc <= best && std::abs(y) <= h) {
-                best = tc;
-                hit = true;
-                glm::vec3 p = o + d * tc;
-                n = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+            if (std::abs(y) <= h) {
+                if (tc < 0.0f || tc > maxT) return false;
+                t = tc;
+                // The hit point's offset from the axis, times A.
+                n = glm::normalize(glm::vec3(k * d.z - root * d.x, 0.0f, -k * d.x - root * d.z));
+                return true;
             }
-        }
-    }
-    // End spheres (only the part beyond the segment's ends belongs to them).
-    for (float side : {-1.0f, 1.0f}) {
-        glm::vec3 c(0.0f, side * h, 0.0f);
-        glm::vec3 oc = o - c;
-        float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - r * r;
-        float disc = b * b - cc;
-        if (disc < 0.0f) continue;
-        // The nearer root is the entry. For radius 1 at the origin, a ray from z = -3 along +Z has
-        // b = -3, cc = 8 and disc = 1, so ts = 2.
-        float ts = -b - std::sqrt(disc);
-        if (ts < 0.0f || ts > best) continue;
-        glm::vec3 p = o + d * ts;
-        // The inner half of an end sphere lies within the cylinder and is not surface.
-        if (h > 0.0f && side * p.y < h) continue;
-        best = ts;
-        hit = true;
-        n = glm::normalize(p - c);
-    }
-    if (hit) t = best;
-    return hit;
+            // Coming into the cylinder beyond an end, the line can reach the capsule only there.
+            capY = y > 0.0f ? h : -h;
+        } else {
+            // Along Y the end that faces the ray comes first.
+            capY = d.y < 0.0f ? h : -h;
+        }
+    }
+    glm::vec3 oc(o.x, o.y - capY, o.z);
+    float b = glm::dot(oc, d);
+    // Offset from the sphere's centre to the nearest point of the line.
+    glm::vec3 m = oc - d * b;
+    float disc = r * r - glm::dot(m, m);
+    if (disc < 0.0f) return false;
+    float root = std::sqrt(disc);
+    // The nearer root is the entry. For radius 1 at the origin, a ray from z = -3 along +Z has
+    // b = -3, m = 0 and disc = 1, so ts = 2.
+    float ts = -b - root;
+    if (ts < 0.0f || ts > maxT) return false;
+    t = ts;
+    n = glm::normalize(m - d * root);
+    return true;
 }
 
 bool rayHitBox(const glm::vec3& h, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
@@ -295,8 +300,7 @@
             ext[i] = std::abs(r[0][i]) * prim.half.x + std::abs(r[1][i]) * prim.half.y +
                      std::abs(r[2][i]) * prim.half.z;
     } else if (prim.round()) {
-        glm::vec3 axis = pose.q * glm::vec3(0.0f, prim.halfSegment, 0.0f);
-        ext = glm::abs(axis) + glm::vec3(prim.radius);
+        ext = glm::abs(halfAxis(prim, pose)) + glm::vec3(prim.radius);
     }
     lo = pose.p - ext;
     hi = pose.p + ext;
@@ -308,16 +312,15 @@
         return l.x < prim.half.x && l.y < prim.half.y && l.z < prim.half.z;
     }
     if (!prim.round()) return false;
-    glm::vec3 a, b;
-    segmentOf(prim, pose, a, b);
-    return dist2(point, closestOnSegment(point, a, b)) < prim.radius * prim.radius;
+    glm::vec3 l = point - pose.p;
+    return dist2(l, closestOnAxis(l, halfAxis(prim, pose))) < prim.radius * prim.radius;
 }
 
 bool rayHit(const Prim& prim, const Pose& pose, const glm::vec3& origin, const glm::vec3& dir, float maxT,
             float& t, glm::vec3& normal) {
     if (prim.kind != PrimKind::Box && !prim.round()) return false;
-    // Settled first because rayHitRound looks at the side and ends separately and does not check
-    // for a start inside the whole capsule.
+    // Settled first by the strict test itself: from a start just under the surface the entry lies
+    // barely behind the origin, and rounding could lift it to zero and report a hit.
     if (pointInside(prim, pose, origin)) return false;
     glm::vec3 o = pose.applyInverse(origin), d = pose.rotateInverse(dir);
     glm::vec3 n;
@@ -333,10 +336,9 @@
         return dist2(l, clampToBox(l, prim.half)) <= radius * radius;
     }
     if (!prim.round()) return false;
-    glm::vec3 a, b;
-    segmentOf(prim, pose, a, b);
+    glm::vec3 l = centre - pose.p;
     float r = prim.radius + radius;
-    return dist2(centre, closestOnSegment(centre, a, b)) <= r * r;
+    return dist2(l, closestOnAxis(l, halfAxis(prim, pose))) <= r * r;
 }
 
 bool primsOverlap(const Prim& a, const Pose& pa, const Prim& b, const Pose& pb) {
@@ -345,24 +347,23 @@
     if (boxA && boxB) return boxBox(a, pa, b, pb);
     if (boxA) return roundBox(b, pb, a, pa);
     if (boxB) return roundBox(a, pa, b, pb);
-    glm::vec3 a0, a1, b0, b1;
-    segmentOf(a, pa, a0, a1);
-    segmentOf(b, pb, b0, b1);
+    // Both segments are measured from a's centre, so only the offset between the positions counts.
+    glm::vec3 axisA = halfAxis(a, pa), axisB = halfAxis(b, pb);
+    glm::vec3 offset = pb.p - pa.p;
     float r = a.radius + b.radius;
-    return segmentSegment2(a0, a1, b0, b1) <= r * r;
+    return segmentSegment2(-axisA, axisA, offset - axisB, offset + axisB) <= r * r;
 }
 
 glm::vec3 closestPoint(const Prim& prim, const Pose& pose, const glm::vec3& point) {
     if (prim.kind == PrimKind::Box) return pose.apply(clampToBox(pose.applyInverse(point), prim.half));
     if (!prim.round()) return pose.p;
-    glm::vec3 a, b;
-    segmentOf(prim, pose, a, b);
-    glm::vec3 c = closestOnSegment(point, a, b);
-    glm::vec3 d = point - c;
+    glm::vec3 l = point - pose.p;
+    glm::vec3 c = closestOnAxis(l, halfAxis(prim, pose));
+    glm::vec3 d = l - c;
     float len = glm::length(d);
     // Returning early also covers a point lying on the segment itself, where len is 0 and the
-    // division would fail.
-    return len <= prim.radius ? point : c + d * (prim.radius / len);
+    // division would fail. The position is added last, so the result is rounded only once there.
+    return len <= prim.radius ? point : pose.p + (c + d * (prim.radius / len));
 }
 
 }  // namespace ob::phys
